When a parameter setting is refused because of its value, the message only says that the text is no value of that parameter. It should also say what the parameter accepts, including its step texts, so a user can correct the setting without guessing.

When findParameterValue rejects a setting, error names the refused text and the parameter and stops there. For a choice parameter that is little help, because the valid texts are the plug-in's own wording and the user may have no other place to look them up. At that point found already refers to the hosted parameter, which can report its step count and the text of each step, so the message can carry the answer.

I build the description in a separate function, describeParameterValues, next to findParameterValue, because the two must agree on what is accepted: a step text or step index for a choice parameter, and a normalised value 0..1 for any parameter. Having findParameterValue write the message itself would mix parsing with wording and change its signature. Take a parameter Mode with the steps Low, Mid and High and the setting Mode=Medium. Today the message is "'Medium' is no value of parameter 'Mode'". With the change, it continues with "; it takes 'Low', 'Mid', 'High', a step index 0..2 or a normalised value 0..1". The existing wording stays as the start of the message, so a script that searches for it still finds it.

The step count needs care. JUCE reports a huge count for a continuous parameter, so a count above 4096, or one of 1 or less, gets only the normalised range; the second case also keeps steps - 1 from being zero in the division. Those limits have to match the ones findParameterValue applies, which is why the comment ties the two together. A parameter with 100 steps would flood the terminal, so the list stops after 24 texts and ends with "...", while the index range still reads 0..99.

Accepted settings are unaffected, since the description is built only after a refusal. A test should pin down the message for a short choice parameter, for one with more than 24 steps and for a continuous one, where a value of 2 should be answered with the normalised range alone.

@@ -206,6 +206,26 @@
         return true;
     }
 
+    // Says what findParameterValue takes for this parameter, for the message about a refused
+    // value. The limits on the step count must be the same in both.
+    juce::String describeParameterValues (juce::AudioProcessorParameter& parameter)
+    {
+        const auto steps = parameter.getNumSteps();
+        const juce::String normalised = "a normalised value 0..1";
+        if (steps <= 1 || steps > 4096)
+            return normalised;
+
+        // A long list would bury the message, so only the first texts are given.
+        constexpr int maxListed = 24;
+        juce::StringArray texts;
+        for (int k = 0; k < juce::jmin (steps, maxListed); ++k)
+            texts.add ("'" + parameter.getText ((float) k / (float) (steps - 1), 1024).trim() + "'");
+        if (steps > maxListed)
+            texts.add ("...");
+
+        return texts.joinIntoString (", ") + ", a step index 0.." + juce::String (steps - 1) + " or " + normalised;
+    }
+
     // A choice parameter takes the text of one of its steps or a step index;
     // any parameter takes a normalised value 0..1.
     bool findParameterValue (juce::AudioProcessorParameter& parameter, const juce::String& text, float& value)
@@ -281,7 +301,8 @@
             float value = 0.0f;
             if (! findParameterValue (*found, text, value))
             {
-                error = "'" + text + "' is no value of parameter '" + name + "'";
+                error = "'" + text + "' is no value of parameter '" + name + "'; it takes " +
+                        describeParameterValues (*found);
                 return false;
             }
 
